In the video pipeline, each contrast stretch's smoother and its turn counter live in two separate arrays that only a shared index ties together. Keep the state of one stretch in one place, so the frame-order rule is easier to follow. Enhanced frames must not change.

Today Pipeline holds limits, an array of SteadyLimits, and turn, an array of long long, both sized by kStretchCount. takeTurn converts its Stretch to an int k and then uses k to reach into both: it waits on turn[k], smooths with limits[k] and increments turn[k]. The two elements at one index describe the same stretch, but the types do not say so; only the repeated k does. The name turn also does not reveal that the value is a frame index, so a reader needs the trailing comment to understand the wait condition.

I want one small struct, StretchTurn, that holds the smoother and the index of the frame due next, and one array of it. takeTurn then binds a reference to the right element once, and the wait, the smoothing and the increment all go through that reference. I considered keeping both arrays and only renaming turn, but the pairing would still rest on the index. Moving the waiting into the struct as well would go too far, because the mutex and the condition variable belong to the whole Pipeline.

Take frame 3 at its colour-correction stretch, which has index 1. At present it waits until turn[1] is 3, calls limits[1].next when steady is set, and leaves turn[1] at 4. With the struct it waits until turns[1].nextFrame is 3, calls next on the limits of that same element, and leaves nextFrame at 4. If measured is null, the smoother is untouched and the counter still goes from 3 to 4, so a failed frame does not block the next one.

Both counters must still start at 0, which the default member initialiser of nextFrame provides, and both smoothers still receive framesPerSecond and smoothingSeconds. Binding the reference before taking the lock is safe, because it reads no guarded value and the array never moves. The comment that mentions turn[1] has to follow the new name. Behaviour is meant to be identical, so I see no need for a new test; the ones to watch are those that compare steady output in frame order and those where a frame fails while later frames wait.

@@ -82,8 +82,8 @@
 struct VideoEnhancer::Pipeline {
     Pipeline(const DehazeContext& context, const VideoOptions& options, std::ostream* stageLines)
         : context(context), steady(options.steady), stageLines(stageLines),
-          limits{SteadyLimits(options.framesPerSecond, options.smoothingSeconds),
-                 SteadyLimits(options.framesPerSecond, options.smoothingSeconds)} {
+          turns{StretchTurn{SteadyLimits(options.framesPerSecond, options.smoothingSeconds)},
+                StretchTurn{SteadyLimits(options.framesPerSecond, options.smoothingSeconds)}} {
         // Zero means one worker per OpenCV thread, at least one. For example, 8 threads give 8
         // workers and a capacity of 9.
         const int workerCount = options.parallelFrames > 0 ? options.parallelFrames
@@ -190,10 +190,13 @@
     std::deque<std::shared_ptr<Frame>> inFlight;  // oldest first: taken, not yet returned
     std::deque<std::shared_ptr<Frame>> waiting;   // taken, not yet started
     long long nextIndex = 0;
-    // One smoother per stretch. Each advances only inside takeTurn, under the mutex, in frame
-    // order.
-    std::array<SteadyLimits, kStretchCount> limits;
-    std::array<long long, kStretchCount> turn{};  // the frame whose stretch takes its limits next
+    // How far one stretch has come in the stream. It advances only inside takeTurn, under the
+    // mutex, in frame order.
+    struct StretchTurn {
+        SteadyLimits limits;
+        long long nextFrame = 0;  // index of the frame that takes its limits next
+    };
+    std::array<StretchTurn, kStretchCount> turns;  // indexed by Stretch
     bool closing = false;
     // Workers' stop polls read this without the mutex.
     std::atomic<bool> stopping{false};
@@ -242,19 +245,19 @@
 
 StretchLimits VideoEnhancer::Pipeline::takeTurn(Stretch stretch, const Frame& frame,
                                                 const StretchLimits* measured) {
-    const int k = static_cast<int>(stretch);
+    StretchTurn& turn = turns[static_cast<int>(stretch)];
     StretchLimits chosen;
     {
         std::unique_lock<std::mutex> lock(mutex);
         // Waits until every earlier frame has passed this stretch. For example, frame 3's
-        // colour-correction stretch waits for turn[1] to reach 3.
-        changed.wait(lock, [&] { return turn[k] == frame.index; });
+        // colour-correction stretch waits for turns[1].nextFrame to reach 3.
+        changed.wait(lock, [&] { return turn.nextFrame == frame.index; });
         // Without steady, the measured limits pass straight through. A null measured leaves chosen
         // default-built, and the destructor's calls discard it.
-        if (measured) chosen = steady ? limits[k].next(*measured, frame.seconds) : *measured;
+        if (measured) chosen = steady ? turn.limits.next(*measured, frame.seconds) : *measured;
         // The turn advances even for a frame with no limits, so later frames never wait forever
         // behind a failed one.
-        ++turn[k];
+        ++turn.nextFrame;
     }
     changed.notify_all();
     return chosen;
